When OK in General Options cannot write the settings to the INI file, the dialog closes as if all went well and the options may be gone at the next start. Log such a failure with enough detail to trace its cause, and leave the dialog's behaviour as it is.

After TakeOptions, the OK handler calls ini_.WriteBool for the Tooltips key and then SaveSettings(ini_). Both return false when a write fails, and both results are dropped. The handler goes on to saved_.reset() and accept(), so a failed save looks exactly like a successful one. The new values are already in Options(), so everything but the Tooltips box, which the dialog fills from the INI each time it opens, seems right until the program restarts and reads the INI again.

I keep the two calls in their order and store their results in separate variables before testing them. Joining the calls with && would skip SaveSettings after a failed WriteBool, and today it always runs. I prefer a qWarning to a message box or to keeping the dialog open. By this point ConfigDirectory is set and the word processors are loaded from target, so there is no simple way back, and a new modal message would change what callers of ShowOptionsDialog go through. Qt's own logging is enough, and it needs only the QDebug header.

Two details help with diagnosis. TIniFile::LoadFailed tells that the file existed but could not be read, in which case it refuses every write; that calls for a different remedy than a full disk. If the configuration folder was changed in the same OK, the INI may still name the old folder, so the log gives both. I compare target with oldDirectory_ as plain text and word the message as a change of folder, because two spellings of one folder would also differ.

Suppose the INI cannot be written and the folder goes from /a to /b. At present nothing is logged and the dialog is accepted. With the change, one warning names the INI file and shows false for both results, a second names /a and /b, and the dialog is still accepted. When both writes succeed, no warning appears. A test could install a Qt message handler, use an INI whose writes fail, and check both the warning and the accepted result.

@@ -9,6 +9,7 @@
  */
 #include "frame/OptionsDlg.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -563,8 +564,21 @@
   Options().ConfigDirectory = target;
   LoadWordProcessors(target);
   TakeOptions();
-  ini_.WriteBool(kDisplay, kTooltips, General2->isChecked());
-  SaveSettings(ini_);
+  // Both writes are tried, whatever the first one gives. The options already hold for this session,
+  // so a failure does not keep the dialog open; the log tells why they may be gone at the next start.
+  const bool tooltipsSaved = ini_.WriteBool(kDisplay, kTooltips, General2->isChecked());
+  const bool settingsSaved = SaveSettings(ini_);
+  if (!tooltipsSaved || !settingsSaved) {
+    qWarning() << "General Options: not every setting was saved to" << FromAnsi(ini_.FileName())
+               << "- Tooltips saved:" << tooltipsSaved << "- other settings saved:" << settingsSaved;
+    // An INI file that could not be read refuses every write, which is not a fault of the disk now.
+    if (ini_.LoadFailed())
+      qWarning() << "General Options: the INI file could not be read, so every write to it is refused";
+    // The INI may still name the old folder, where the next start would then look.
+    if (target != oldDirectory_)
+      qWarning() << "General Options: the configuration folder was changed from" << FromAnsi(oldDirectory_) << "to"
+                 << FromAnsi(target);
+  }
   // The edits are final now, so the copy for cancelling is dropped.
   saved_.reset();
   accept();
